The transmitter navigation tests repeat the same setup in several places. The offline start (initialise, wait 1200 ms, report the device offline) is written out in two tests, and setting a timer's interval before enabling it appears three times. The values that differ between TMX330, TMX370 and TMX310 are chosen by hand-written model comparisons, each arranged differently, so a wrong expectation is easy to miss. Please give each of these a single definition and use it in those places. What the tests check must stay the same, and a failed initialisation must still stop the test.

Three small pieces of test scaffolding are written out more than once, and each copy carries a detail that matters. The offline start depends on its order and on the 1200 ms wait. A timer start depends on the interval being assigned along with the enabling. The choice between the three builds depends on which model each comparison names. I want each of these written once, with the explanation next to it.

The offline start stands in the branch for a row that is not connected and again in the re-read test. Both copies assert that Init answers VARIANT_TRUE, advance the clock by 1200 and send a notice of reason OnlineState with kOffline. The scenario copy then clears the log. The re-read copy does not clear it there, because that test clears the log later, after its own write. If the start-up time ever changes, somebody has to find both copies.

I put the sequence into StartOffline, a template over Build, because the scenario test uses the Harness alias while the re-read test creates ControlHarness<Build> for each build. Build is deduced from the argument, so the call reads the same in both. The second template parameter of ControlHarness has a default that depends on Build, and these harnesses use that default, so the deduction matches.

The helper includes the clearing of the log. For the scenarios this is exactly today's sequence. For the re-read test it is one additional clearing, done before the test sends its write. The test's own clearing still follows that write, so the list it compares starts from the same empty log. An optional clearing would need a flag whose only purpose is to preserve a difference that nobody can observe.

Moving the assertion needs care. An ASSERT_EQ that fails inside a helper returns from the helper only, so the caller would carry on with a control that was never bound. Today a failed Init ends the scenario test, and in the re-read test it leaves the lambda for that build. I keep this by calling StartOffline through ASSERT_NO_FATAL_FAILURE at both places, and the comment on the helper says why. Returning a bool would also work, but it would give each caller another check to word, and a caller that ignored the result would get no warning from the code.

The timer start occurs three times: for the StartTimer step in Perform, for the poll timers before each click, and for TimerReadAfterWrite in the re-read test. Each copy calls SetInterval and then SetEnabled(true). Only the copy in Perform explains the order. The new function StartTimer takes a ui::Timer and the milliseconds, makes the two calls in the same order and carries the explanation.

I considered letting the function look the timer up by name as well, since two of the three places do so through Form().Get. The third place reaches its timer through the member TimerReadAfterWrite of Controls(). A lookup by name there would rely on the name registered with the form matching the member's name, which is probably so but is not something this cleanup should depend on. Taking a reference serves all three places and leaves the choice of timer with the caller.

With a 2000 ms interval for TimerReadAfterWrite, the present lines assign 2000 and then enable the timer. StartTimer(c.Controls().TimerReadAfterWrite, 2000) makes the same two calls with the same value. The poll timers still get 1000, and the step still passes its own number converted to DWORD. For a timer that already runs, SetInterval restarts the countdown, and enabling an enabled timer changes nothing, so the first tick comes after the given time in that case too.

The function has the same name as the enumerator Step::StartTimer. This causes no conflict, because the enumerator belongs to the scope of Step and Perform is a free function. The case label names the enumerator with its qualification, and the unqualified call inside the lambda finds the function. I think the shared name helps here, since the step does exactly what the function does.

The model comparisons are the least readable of the three. The number of nodes is tested against TMX310, and so is the position of " HART". "Display" is tested against TMX370, and "Output Relay" against TMX330. The re-read test has a chained conditional over two models, with the third as the remainder. To learn what one build expects, a reader has to evaluate each condition separately, and the default branch stands for a different pair of builds from line to line.

ForBuild<Build> takes three values in a fixed order, TMX330, TMX370 and TMX310, and returns the one for the model in Build::kProfile. That is also the order of the three columns in the re-read table, so the row's members pass straight through. I make Build a template argument instead of passing the model, because both tests already have Build at hand. The local variable model in the tree test then has no further use, and I remove it.

As an example, take the position of " HART". Under the present line, PrjTMX370DTM is not TMX310, so the conditional gives 12, and TMX310DTM gives 11. ForBuild<Build>(12, 12, 11) gives 12 for PrjTMX370DTM and 11 for TMX310DTM as well. For "Output Relay", the present condition gives 11 for TMX330 and 0 otherwise, and ForBuild<Build>(11, 0, 0) returns the same three results. The node count becomes 14u, 14u and 13u.

The value type is deduced from the three arguments, so they must share one type. The unsigned literals keep the comparison with nodes.size() unsigned, as it is now. The three members of the re-read row are all optional views, and an empty one is returned as an empty optional, so a page without a group still leads to an expectation of no read.

No new test is needed, because the existing checks exercise all three helpers and their expected values do not change. A mistake in ForBuild would show at once: with two of its values exchanged, "Display" or "Output Relay" would be expected in the wrong tree. No include has to be added, since ui::Timer, TransmitterModel and ControlHarness are already in use here. Everything new stays in this test's source, so other code is unaffected.

@@ -28,6 +28,39 @@
 // test below drives it separately.
 constexpr std::u16string_view kPollTimers[] = {u"TimerReadTemperature", u"TimerReadCalTemperature", u"TimerReadCurrent",
                                                u"TimerDiagnosis", u"TimerObserve"};
+
+/// Starts `timer`, also when it runs already. The interval is set before the timer is enabled, so
+/// the first tick comes after that many milliseconds.
+void StartTimer(ui::Timer& timer, DWORD milliseconds)
+{
+    timer.SetInterval(milliseconds);
+    timer.SetEnabled(true);
+}
+
+/// The offline start: initialises the control, lets the start-up time pass, reports the device
+/// offline, then clears the log so that a comparison begins with what the test does next. Call it
+/// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only, and the
+/// test must not go on with a control that is not bound.
+template <class Build>
+void StartOffline(ControlHarness<Build>& control)
+{
+    ASSERT_EQ(control.Init(), VARIANT_TRUE);
+    control.Advance(1200);
+    control.Notice(UpdateReason::OnlineState, kOffline);
+    control.Dtm().Log().Clear();
+}
+
+/// The one of three expected values that belongs to `Build`. They are always given in the order
+/// TMX330, TMX370, TMX310, so that the expectations of one build stand in one column.
+template <class Build, class Value>
+Value ForBuild(Value tmx330, Value tmx370, Value tmx310)
+{
+    if (Build::kProfile.model == TransmitterModel::TMX330)
+        return tmx330;
+    if (Build::kProfile.model == TransmitterModel::TMX370)
+        return tmx370;
+    return tmx310;
+}
 
 /// One thing the user, the business object or time does.
 struct Step
@@ -72,13 +105,10 @@
     case Step::Notice: control.Notice(UpdateReason::OnlineState, step.text); break;
     case Step::FixCurrent: control.OnControl([](auto& c) { c.SetFixedCurrentActive(true); }); break;
     // Starts a poll directly instead of through its page, so a scenario can choose the first
-    // interval. The interval is set before the timer is enabled, so the first tick comes after
-    // that many milliseconds.
+    // interval.
     case Step::StartTimer:
         control.OnControl([&](auto& c) {
-            ui::Timer& timer = c.Form().template Get<ui::Timer>(step.text);
-            timer.SetInterval(static_cast<DWORD>(step.number));
-            timer.SetEnabled(true);
+            StartTimer(c.Form().template Get<ui::Timer>(step.text), static_cast<DWORD>(step.number));
         });
         break;
     }
@@ -212,12 +242,7 @@
         }
         else
         {
-            // The offline start: initialise, let the start-up time pass, report the device
-            // offline, then clear the log so that the comparison begins with the first step.
-            ASSERT_EQ(control.Init(), VARIANT_TRUE);
-            control.Advance(1200);
-            control.Notice(UpdateReason::OnlineState, kOffline);
-            control.Dtm().Log().Clear();
+            ASSERT_NO_FATAL_FAILURE(StartOffline(control));
         }
         control.StampRequests(control.Now());
         for (const Step& step : row.steps)
@@ -280,11 +305,7 @@
             // The clock is not advanced, so no tick interferes.
             c.Controls().cmdBack.SetEnabled(true);
             for (std::u16string_view name : kPollTimers)
-            {
-                ui::Timer& timer = c.Form().template Get<ui::Timer>(name);
-                timer.SetInterval(1000);
-                timer.SetEnabled(true);
-            }
+                StartTimer(c.Form().template Get<ui::Timer>(name), 1000);
         });
         EXPECT_TRUE(control.ClickNode(node.text));
         EXPECT_FALSE(control.Get([](auto& c) { return c.Controls().cmdBack.Enabled(); }));
@@ -351,14 +372,10 @@
         {
             SCOPED_TRACE(Narrow(row.pageName));
             const std::optional<std::u16string_view> group =
-                Build::kProfile.model == TransmitterModel::TMX330   ? row.prjTmx330
-                : Build::kProfile.model == TransmitterModel::TMX370 ? row.prjTmx370
-                                                                    : row.tmx310;
+                ForBuild<Build>(row.prjTmx330, row.prjTmx370, row.tmx310);
             // Disconnected: the re-read goes out all the same, with the write's document.
             ControlHarness<Build> control;
-            ASSERT_EQ(control.Init(), VARIANT_TRUE);
-            control.Advance(1200);
-            control.Notice(UpdateReason::OnlineState, kOffline);
+            ASSERT_NO_FATAL_FAILURE(StartOffline(control));
             control.OnControl([&](auto& c) {
                 // Sets up the moment after a write without clicking a page. The write leaves its
                 // document as the last one built, which the re-read must carry; the page name is
@@ -366,8 +383,7 @@
                 // the re-read.
                 c.SendWrite(u"4", RequestDocument::Build({u"01"}));
                 c.SetPageName(row.pageName);
-                c.Controls().TimerReadAfterWrite.SetInterval(2000);
-                c.Controls().TimerReadAfterWrite.SetEnabled(true);
+                StartTimer(c.Controls().TimerReadAfterWrite, 2000);
                 c.Controls().StatusBar.Panel(4).SetText(u"");
             });
             // Drops the write itself from the log, so that the list is empty until the timer
@@ -409,8 +425,7 @@
             EXPECT_EQ(tree.Style(), ui::TreeStyle::TreelinesPlusMinusPictureText);
             EXPECT_FALSE(tree.HideSelection());
         });
-        const TransmitterModel model = Build::kProfile.model;
-        ASSERT_EQ(nodes.size(), model == TransmitterModel::TMX310 ? 13u : 14u);
+        ASSERT_EQ(nodes.size(), ForBuild<Build>(14u, 14u, 13u));
         // Returns the node's number, or 0 when the build has no such node, which is free to mean
         // that because numbering starts at 1. The text must match exactly: " HART" with its
         // leading space is the page under Configuration, "HART" the one under Information.
@@ -422,9 +437,9 @@
         };
         // TMX330 and TMX370 each have one page more at position 11, Output Relay and Display
         // respectively, which pushes " HART" from 11 to 12 and the total from 13 to 14.
-        EXPECT_EQ(indexOf(u" HART"), model == TransmitterModel::TMX310 ? 11 : 12);
-        EXPECT_EQ(indexOf(u"Display"), model == TransmitterModel::TMX370 ? 11 : 0);
-        EXPECT_EQ(indexOf(u"Output Relay"), model == TransmitterModel::TMX330 ? 11 : 0);
+        EXPECT_EQ(indexOf(u" HART"), ForBuild<Build>(12, 12, 11));
+        EXPECT_EQ(indexOf(u"Display"), ForBuild<Build>(0, 11, 0));
+        EXPECT_EQ(indexOf(u"Output Relay"), ForBuild<Build>(11, 0, 0));
         EXPECT_EQ(indexOf(u"Maintenance"), static_cast<int>(nodes.size()));
         for (const ui::TreeNode& node : nodes)
         {
